The NURBS curve tests say they cover fit data read back, but they compare only the number of fit points and the absence of tangents. A curve that returned the points in the wrong order, or lost its fit tolerance or end tangents, would still pass. Replacing, refusing and purging fit data are not tested at all. Please extend these tests so that the points, tolerance and tangent directions read back are checked, and so that setFitData, its refusal of fewer than two distinct points, and purgeFitData are covered. Existing checks must stay.

The fit-data part of these tests is thinner than the opening comment suggests. FitPointsAreInterpolated does call getFitData, but afterwards it compares only back.length() with fit.length() and checks that tangents came back false. The coordinates in back are never looked at, and neither is the tolerance. Everything else the test says about the points concerns the evaluated curve, not the stored data.

A concrete failure shows the gap. The nine fit points start at (0, 0, 0) and end at x = 12, z = 1.6. Suppose getFitData returned them in reverse order. The present check compares 9 with 9 and passes. The start and end point checks do not help, because they look at the curve rather than at back. If back is compared with fit as a whole, index 0 holds a point with x = 12 where the origin is expected, and the test fails as it should.

The tolerance has a subtler weakness. The local tol is default-constructed, so its point tolerance is 1e-10, which is also the documented default of the kernel. Even if I added a comparison, a getFitData that never wrote the argument would pass it. The test already avoids this trap for tangents by starting it at true. I do the same for tol and start it at 1.0, so that reading back the value of AcGeContext::gTol shows the argument was filled in.

FitWithEndTangentsFollowsThem passes a fit tolerance of 0.01 and two tangents, but it never calls getFitData. It evaluates the end derivatives, which shows that the interpolation respects the tangents, but it says nothing about what the curve remembers. I read the data back there and check that tangents becomes true, that the tolerance is 0.01, and that both directions match. Here tangents starts at false and tol at its default, so both have to be written for the checks to pass.

For the tangents that come back I compare directions only. The end tangent is passed as (0, -3, 0), and the class documentation says that lengths are normalised without saying whether the stored vector is the given one or the unit one. Either is reasonable, so a check for one of them would pin down something the interface does not promise. isCodirectionalTo with the 1e-9 tolerances already used in this test is the right strength.

The larger hole is that the operations which change fit data have no test. The header declares setFitData, which rebuilds the curve through new points and returns false, leaving the curve unchanged, when there are fewer than two distinct points. It also declares purgeFitData, and getFitData is documented to return false for a curve not made from fit points. These are clear contracts, so they can be tested without guessing at the implementation.

For the successful case I start from quadraticBezier rather than from a fitted curve. That curve is defined by control points and has no fit data, so whatever fit points it reports afterwards must come from setFitData. After the call I check the three new points on the curve and through the accessors. I also check that the derivatives at both ends follow the X axis and the negative Z axis that were passed in. Those directions differ from each other, so swapped tangents would be noticed.

For the refusal I use three inputs: an empty array, one point, and the same point twice. The last one matters most, because its length is two and only a check for distinct points rejects it. In each case the return value must be false, and the curve must then still report and pass through its nine points and evaluate as before. Checking the return value alone would miss a function that overwrites its data first and validates afterwards.

Comparing a curve with its earlier self is needed twice, after a refusal and after a purge, so I put it in a small helper, expectSameShape. It compares the parameter range and then 21 evenly spaced parameters, both ends included, using near3d. Evaluation is independent of how the fit data is stored, so the helper answers the question a user of the curve would ask. Comparing control points and knots would be stricter than anything these tests need.

A second helper, expectFitPoints, holds the checks on the points themselves: the count from numFitPoints, each point from getFitPointAt, and the distance from the curve to that point, with the same 1e-9 limit as now. It replaces the two loops in the existing fit tests, so their distance checks stay and each gains the accessor checks. The count is an ASSERT_EQ, so a mismatch leaves the helper before getFitPointAt is called with an index the curve does not have.

A third helper, expectNoFitData, asks hasFitData, numFitPoints and getFitData in one go. The Bezier test uses it, because a curve built from control points must report no fit data. The purge test uses it too, because that curve did have fit data. Together they cover both ways to reach the state. After purging, the curve must still match the copy taken beforehand, since dropping the fit points should not move the curve.

The nine points are now needed in several tests, so I move their construction into waveFitPoints, next to quadraticBezier, with the same formula and returned by value. For example, the second point remains (1.5, 3 sin 0.7, 0.2), which is about (1.5, 1.93, 0.2). A shared constant would also work, but returning a fresh value matches how quadraticBezier is already handled, and no test can disturb the data of another. The opening comment makes that promise for quadraticBezier, so I extend it to cover the new function and the new operations.

Some questions I leave out on purpose. I do not test getFitPointAt with an index out of range, or setFitData with zero tangents, because the header does not say what they do. The implementation is probably sensible in both cases, but a test should not set the contract on its own. I also avoid asserting the degree after setFitData, since the documentation only promises a curve through the points.

The comparison of back with fit uses the array's own equality, which compares lengths and then elements with the points' tolerant equality. That suits stored data, because rounding far below 1e-10 should not matter. The existing length check stays ahead of it, so a wrong count is still reported with both numbers. Nothing needs a new include, as the curve header and the test utilities already bring in every type involved.

@@ -2,9 +2,9 @@
  * Checks AcGeNurbCurve3d on curves whose geometry is known in closed form: the quadratic Bezier y
  * = 2x - x^2, a rational quarter circle, and fit-point splines with and without end tangents. The
  * tests cover evaluation with derivatives, length and its inverse, interpolation of fit data and
- * the fit data read back, chord sampling held to a distance bound, and reversal, closest point and
- * closing. quadraticBezier is rebuilt by value for each test that needs it, so changes one test
- * makes never reach another.
+ * the fit data read back, replaced, refused and purged, chord sampling held to a distance bound,
+ * and reversal, closest point and closing. quadraticBezier and waveFitPoints are rebuilt by value
+ * for each test that needs them, so changes one test makes never reach another.
  */
 #include "host/ge/GeTestUtil.h"
 
@@ -18,6 +18,49 @@
 {
     AcGePoint3dArray ctrl{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 2, 0), AcGePoint3d(2, 0, 0)};
     return AcGeNurbCurve3d(2, AcGeKnotVector(2, 3), ctrl);
+}
+
+AcGePoint3dArray waveFitPoints()
+{
+    AcGePoint3dArray fit;
+    for (int i = 0; i <= 8; ++i)
+        fit.append(AcGePoint3d(i * 1.5, 3 * std::sin(i * 0.7), 0.2 * i));
+    return fit;
+}
+
+// The curve reports exactly these fit points, in order, and passes through each of them.
+void expectFitPoints(const AcGeNurbCurve3d& c, const AcGePoint3dArray& fit)
+{
+    EXPECT_TRUE(c.hasFitData());
+    ASSERT_EQ(c.numFitPoints(), fit.length());
+    for (int i = 0; i < fit.length(); ++i) {
+        AcGePoint3d p;
+        EXPECT_TRUE(c.getFitPointAt(i, p));
+        EXPECT_TRUE(near3d(p, fit[i])) << "fit point " << i;
+        EXPECT_LE(c.distanceTo(fit[i]), 1e-9) << fit[i];
+    }
+}
+
+void expectNoFitData(const AcGeNurbCurve3d& c)
+{
+    EXPECT_FALSE(c.hasFitData());
+    EXPECT_EQ(c.numFitPoints(), 0);
+    AcGePoint3dArray points;
+    AcGeTol tol;
+    bool tangents = false;
+    AcGeVector3d t0, t1;
+    EXPECT_FALSE(c.getFitData(points, tol, tangents, t0, t1));
+}
+
+// Compares the parameter ranges, then the points at 21 evenly spaced parameters.
+void expectSameShape(const AcGeNurbCurve3d& a, const AcGeNurbCurve3d& b)
+{
+    EXPECT_DOUBLE_EQ(a.startParam(), b.startParam());
+    EXPECT_DOUBLE_EQ(a.endParam(), b.endParam());
+    for (int i = 0; i <= 20; ++i) {
+        const double t = b.startParam() + (b.endParam() - b.startParam()) * i / 20.0;
+        EXPECT_TRUE(near3d(a.evalPoint(t), b.evalPoint(t))) << "at parameter " << t;
+    }
 }
 
 TEST(NurbCurve3d, BezierPointAndDerivatives)
@@ -29,6 +72,8 @@
     ASSERT_EQ(d.length(), 2);
     EXPECT_TRUE(near3d(AcGePoint3d::kOrigin + d[0], AcGePoint3d(2, 0, 0)));
     EXPECT_TRUE(near3d(AcGePoint3d::kOrigin + d[1], AcGePoint3d(0, -8, 0)));
+    // Built from control points, so there are no fit points to report.
+    expectNoFitData(c);
 }
 
 TEST(NurbCurve3d, RationalQuarterCircleStaysOnCircle)
@@ -50,28 +95,28 @@
 
 TEST(NurbCurve3d, FitPointsAreInterpolated)
 {
-    AcGePoint3dArray fit;
-    for (int i = 0; i <= 8; ++i)
-        fit.append(AcGePoint3d(i * 1.5, 3 * std::sin(i * 0.7), 0.2 * i));
+    const AcGePoint3dArray fit = waveFitPoints();
     // Nine fit points with no tangents given. The test expects the result to be a cubic that
     // passes through every point.
     const AcGeNurbCurve3d c(fit);
     EXPECT_EQ(c.degree(), 3);
-    for (const AcGePoint3d& p : fit)
-        EXPECT_LE(c.distanceTo(p), 1e-9) << p;
+    expectFitPoints(c, fit);
     AcGePoint3d s, e;
     ASSERT_TRUE(c.hasStartPoint(s) && c.hasEndPoint(e));
     EXPECT_TRUE(near3d(s, fit.first()));
     EXPECT_TRUE(near3d(e, fit.last()));
 
     AcGePoint3dArray back;
-    AcGeTol tol;
+    // tol starts at 1.0, so reading the default back shows that getFitData filled it in.
+    AcGeTol tol(1.0, 1.0);
     // tangents starts true, so reading false back shows that getFitData reported no end tangents
     // were stored.
     bool tangents = true;
     AcGeVector3d t0, t1;
     ASSERT_TRUE(c.getFitData(back, tol, tangents, t0, t1));
     EXPECT_EQ(back.length(), fit.length());
+    EXPECT_TRUE(back == fit);
+    EXPECT_DOUBLE_EQ(tol.equalPoint(), AcGeContext::gTol.equalPoint());
     EXPECT_FALSE(tangents);
 }
 
@@ -83,17 +128,62 @@
     // The end tangent (0,-3,0) is not a unit vector. The checks below test only its direction, not
     // its length.
     const AcGeNurbCurve3d c(fit, AcGeVector3d(0, 1, 0), AcGeVector3d(0, -3, 0), true, true, fitTol);
-    for (const AcGePoint3d& p : fit)
-        EXPECT_LE(c.distanceTo(p), 1e-9);
+    expectFitPoints(c, fit);
     AcGeVector3dArray d;
     c.evalPoint(c.startParam(), 1, d);
     EXPECT_TRUE(d[0].isCodirectionalTo(AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
     c.evalPoint(c.endParam(), 1, d);
     EXPECT_TRUE(d[0].isCodirectionalTo(-AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
+    // The curve also remembers the tolerance and both tangent directions.
+    AcGePoint3dArray back;
+    AcGeTol tol;
+    bool tangents = false;
+    AcGeVector3d t0, t1;
+    ASSERT_TRUE(c.getFitData(back, tol, tangents, t0, t1));
+    EXPECT_TRUE(tangents);
+    EXPECT_DOUBLE_EQ(tol.equalPoint(), 0.01);
+    EXPECT_TRUE(t0.isCodirectionalTo(AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
+    EXPECT_TRUE(t1.isCodirectionalTo(-AcGeVector3d::kYAxis, AcGeTol(1e-9, 1e-9)));
     // Two points and two tangents still make a cubic.
     const AcGeNurbCurve3d hermite(AcGePoint3dArray{AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)},
                                   AcGeVector3d::kYAxis, AcGeVector3d::kYAxis);
     EXPECT_EQ(hermite.degree(), 3);
+}
+
+TEST(NurbCurve3d, SetFitDataRebuildsTheCurve)
+{
+    // The Bezier has no fit data, so whatever it reports afterwards comes from setFitData.
+    AcGeNurbCurve3d c = quadraticBezier();
+    const AcGePoint3dArray fit{AcGePoint3d(0, 0, 0), AcGePoint3d(4, 3, 1), AcGePoint3d(9, 1, 0)};
+    ASSERT_TRUE(c.setFitData(fit, AcGeVector3d::kXAxis, -AcGeVector3d::kZAxis));
+    expectFitPoints(c, fit);
+    AcGeVector3dArray d;
+    c.evalPoint(c.startParam(), 1, d);
+    EXPECT_TRUE(d[0].isCodirectionalTo(AcGeVector3d::kXAxis, AcGeTol(1e-9, 1e-9)));
+    c.evalPoint(c.endParam(), 1, d);
+    EXPECT_TRUE(d[0].isCodirectionalTo(-AcGeVector3d::kZAxis, AcGeTol(1e-9, 1e-9)));
+}
+
+TEST(NurbCurve3d, RefusedFitDataLeavesTheCurveUnchanged)
+{
+    const AcGeNurbCurve3d original(waveFitPoints());
+    const AcGePoint3d p(3, 4, 5);
+    // The last array has two points but only one distinct position.
+    for (const AcGePoint3dArray& tooFew : {AcGePoint3dArray{}, AcGePoint3dArray{p}, AcGePoint3dArray{p, p}}) {
+        AcGeNurbCurve3d c = original;
+        EXPECT_FALSE(c.setFitData(tooFew, AcGeVector3d::kXAxis, AcGeVector3d::kYAxis)) << tooFew.length();
+        expectFitPoints(c, waveFitPoints());
+        expectSameShape(c, original);
+    }
+}
+
+TEST(NurbCurve3d, PurgeFitDataKeepsTheShape)
+{
+    const AcGeNurbCurve3d original(waveFitPoints());
+    AcGeNurbCurve3d c = original;
+    c.purgeFitData();
+    expectNoFitData(c);
+    expectSameShape(c, original);
 }
 
 TEST(NurbCurve3d, SampleChordsStayWithinDistance)
